The tree view tests check node changes by sampling: a count here, one sibling list there. After a refused add, only the number of nodes and the children of S12 are checked, so an existing node whose text or picture got overwritten would go unnoticed. Removal is only exercised by key. After adds, batch adds, refused adds, renames, removals and sorting, the tests should establish that the Nodes collection, the key lookup and the view still describe the same tree. Removal by index, by node and of a branch interleaved with others should be covered as well.

The tree view keeps the same nodes in three places: the Nodes collection counts them from 1 in adding order, the key lookup finds them by name, and the view holds them in sibling order. Every operation that changes nodes has to keep all three in agreement. The existing tests check one or two of these after an operation, usually a count or a list of sibling texts, and say little about the others.

The refused adds show this best. The loop compares the error number and then expects Count() to be 5, and after the loop S12 must still have one child. The declared contract is stronger, since a failing Add changes nothing. If a refused add overwrote the text of an existing node, the count would still be 5, S12 would still have one child, and the test would pass.

A full description of a tree already exists in dump, which writes key, parent key, text, picture key, shown colour and sibling place for each node. It stands below the refused-add test, directly above the branch test, so the earlier test cannot call it. I move it unchanged up to the other helpers. The loop can then take one description before the first case and compare it after each case.

With the case labelled "relationship", which passes 7 as the relationship with the key T and expects error 5, the present loop sees 5 for the error and 5 for the count and moves on. The new loop also requires the description to equal the one taken beforehand. If the failing call had renamed or moved a node, at least one line would differ, and the failure message would name the case through c.what.

Comparing descriptions is not enough everywhere, because most operations are meant to change the tree. For those I want a statement that holds after any operation: collection, keys and view agree. I write it once as disagreements, which returns a list of texts. Each test expects an empty list. A failing assertion then stands at the calling line and prints what differs, which a helper full of its own assertions would not give without extra tracing.

The helper first gathers every item in the view with QTreeWidgetItemIterator, which also visits items below collapsed parents, and compares their number with Count(). Then it goes through the indexes from 1. For each node it checks the owning tree, Index(), the lookup of a non-empty key, Root(), and the walk over the children through Child, Next and Previous against the place the view gives each child.

The order of these checks matters. If a removal forgot to take a node out of the collection, that entry would point to a deleted object. So the helper looks for the pointer among the view's items before it reads anything through it, and skips the node when it is absent. A defect of that kind therefore gives a readable line instead of a crash.

Nodes without a key are legal and may occur several times, so the helper names nodes by collection index and skips the lookup for an empty key. For siblings it walks only below a parent. What Next returns for a root is documented only in general terms, and no existing check I know of pins it down, so I do not assert it.

There is one thing the helper cannot detect: a key left in the lookup after its node is gone, because the lookup cannot be enumerated from outside. Where a key must be free, the tests ask for it directly. The refused-add loop asks whether G1 or T exists after each case, and the removal and rename checks do the same for the keys they release.

The removal test takes out ENTWURF and expects two nodes left, with LAYOUT second. The removed branch probably sits at the end of the collection there, so a removal that simply cut off the tail would pass. The new test interleaves two branches in the order a, b, a1, b1, a11, a keyless node, b2, b11. After a is removed, the collection must read b, b1, b2, b11. Cutting off the tail from a would leave nothing, and the new expectation would fail.

Remove also takes an index or a node, and both forms deserve a case. Removing index 2 takes LAYOUT, so Feld1 moves from index 5 to 4 while ENTWURF stays below REPORT. With four nodes left, index 5 is one past the end and must raise 35600, and the key LAYOUT, now gone, must raise 35601. The description before and after these two refusals must match. I pass no literal 0 as an index, because C++ would choose the Node* overload for it.

For renames, the header refuses a key only when another node has it. Setting a node's own key again must therefore raise nothing and leave the node reachable, and giving up the key must free it. Both fit at the end of the rename test, where the node named Feld2 stands beside the new Feld1.

The placement test now checks agreement after each add, because a wrong insertion at one step could be hidden by a later one, and again after the two new roots. The branch test checks the batch-built tree and the reference tree separately, since two trees with the same defect would still compare equal. Sorting gets a later add below the sorted parent: Word.Chart must land between Word.Basic and Word.Document in the view, although it is the newest node in the collection.

No existing check goes away, and the count and child checks stay beside the stronger ones. All the new expectations rest on what TreeView.h states or on what neighbouring checks already establish, so I expect them to hold with the tree view as it is. The helpers need QSet and QTreeWidgetItemIterator, which I include explicitly rather than relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,76 @@
             texts << n->Text();
     }
     return texts;
+}
+
+// Every node as key, parent key, text, picture, the colour its icon shows
+// and place among its siblings, in the order of the collection.
+QStringList dump(TreeView& tree)
+{
+    QStringList out;
+    for (Node* n : tree.Nodes()) {
+        const Node* parent = n->Parent();
+        // Place is the node's index among its siblings in the view, read from its parent or from
+        // the top level.
+        const int place = parent ? parent->indexOfChild(n) : tree.indexOfTopLevelItem(n);
+        const QIcon icon = n->icon(0);
+        // Samples the centre pixel of the icon drawn at 4x4 as a colour name, or "-" when there is
+        // no icon. Two trees are thus compared by the picture shown, not only by its key.
+        const QString shown = icon.isNull() ? QStringLiteral("-") : icon.pixmap(4, 4).toImage().pixelColor(2, 2).name();
+        out << QStringLiteral("%1<%2 %3 [%4 %5] #%6")
+                   .arg(n->Key(), parent ? parent->Key() : QStringLiteral("-"), n->Text(), n->Image().toString(), shown)
+                   .arg(place);
+    }
+    return out;
+}
+
+// What the Nodes collection, the key lookup and the view do not agree on, one line each; empty
+// when all three describe the same tree. A node is named by its collection index, as its key may
+// be empty. A key left in the lookup without a node is not seen here; tests ask for it by name.
+QStringList disagreements(TreeView& tree)
+{
+    QStringList out;
+    // Every item the view holds, whether the nodes above it are expanded or not.
+    QSet<const QTreeWidgetItem*> inView;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        inView.insert(*it);
+    const int count = tree.Nodes().Count();
+    if (inView.size() != count)
+        out << QStringLiteral("%1 items in the view, %2 in the collection").arg(inView.size()).arg(count);
+
+    for (int i = 1; i <= count; ++i) {
+        const auto differs = [&](const char* what) { out << QStringLiteral("node %1: %2").arg(i).arg(QLatin1String(what)); };
+        Node* n = tree.Nodes().Item(i);
+        // Asked first: a node the collection kept after its removal is deleted and must not be
+        // read.
+        if (!inView.contains(n)) {
+            differs("not in the view");
+            continue;
+        }
+        if (n->Tree() != &tree)
+            differs("belongs to another tree");
+        if (n->Index() != i)
+            differs("Index is not its place in the collection");
+        if (!n->Key().isEmpty() && tree.Nodes().Find(n->Key()) != n)
+            differs("its key does not find it");
+        Node* top = n;
+        while (top->Parent())
+            top = top->Parent();
+        if (n->Root() != top || tree.indexOfTopLevelItem(top) < 0)
+            differs("Root is not the top-level node above it");
+        // The walk through Child and Next must meet the view's children in the view's order.
+        int place = 0;
+        Node* before = nullptr;
+        for (Node* c = n->Child(); c; c = c->Next()) {
+            if (c->Parent() != n || c->Previous() != before || n->child(place) != c)
+                differs("a child has another Parent, Previous or place");
+            before = c;
+            ++place;
+        }
+        if (place != n->Children())
+            differs("Children is not the number of nodes walked");
+    }
+    return out;
 }
 
 // A 16x16 pixmap of one colour, so a test can tell pictures apart by reading a single pixel.
@@ -180,8 +252,10 @@
     // tvwNext and tvwPrevious place a node right beside its relative, while tvwFirst and tvwLast
     // go to the ends of the relative's sibling level. So S24 goes after S13 although its relative
     // S0 is first, and S14 lands between S12 and S13.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         tree.Nodes().Add(QString::fromLatin1(c.relative), c.relationship, QString::fromLatin1(c.key), QString::fromLatin1(c.key));
+        EXPECT_EQ(disagreements(tree), QStringList()) << c.key;
+    }
     // Detail is the text of S12; every other node added here uses its key as its text.
     EXPECT_EQ(childTexts(tree, design), (QStringList{"S0", "S2", "Detail", "S14", "S13", "S24"}));
     // With no relative, tvwFirst and tvwLast place a root before or after the existing root,
@@ -191,6 +265,7 @@
     EXPECT_EQ(childTexts(tree, nullptr), (QStringList{"first root", "Bericht", "last root"}));
     // Item(Count) is the last node added, even though FIRST sits first in the view.
     EXPECT_EQ(tree.Nodes().Item(tree.Nodes().Count())->Key(), QStringLiteral("LAST")) << "the collection keeps adding order";
+    EXPECT_EQ(disagreements(tree), QStringList());
 }
 
 TEST_F(StructureTree, AFailingAddChangesNothing)
@@ -211,11 +286,17 @@
         {"picture index", [&] { tree.Nodes().Add(QStringLiteral("S12"), tvwChild, QStringLiteral("T"), QStringLiteral("x"), 9); }, 35600},
         {"relationship", [&] { tree.Nodes().Add(QStringLiteral("S12"), 7, QStringLiteral("T"), QStringLiteral("x")); }, 5},
     };
-    // After each failing case the count must still be 5, so no failed add leaves a node in the
-    // collection.
+    // After each failing case the count must still be 5 and every node must read as before, so no
+    // failed add leaves a node in the collection or touches one that was there.
+    const QStringList before = dump(tree);
     for (const Case& c : cases) {
         EXPECT_EQ(errorNumberOf<vb::Error>(c.add), c.error) << c.what;
         EXPECT_EQ(tree.Nodes().Count(), 5) << c.what;
+        EXPECT_EQ(dump(tree), before) << c.what;
+        EXPECT_EQ(disagreements(tree), QStringList()) << c.what;
+        // The keys of the refused nodes stay free.
+        EXPECT_FALSE(tree.Nodes().Exists(QStringLiteral("G1"))) << c.what;
+        EXPECT_FALSE(tree.Nodes().Exists(QStringLiteral("T"))) << c.what;
     }
     // S12 still has only Feld1, so no failed add left a child in the view either.
     EXPECT_EQ(tree.Nodes().Item(QStringLiteral("S12"))->Children(), 1);
@@ -228,27 +309,6 @@
     bare.Nodes().Add({}, tvwLast, {}, QStringLiteral("no key"));
     bare.Nodes().Add({}, tvwLast, {}, QStringLiteral("no key either"));
     EXPECT_EQ(bare.Nodes().Count(), 2) << "nodes without a key never clash";
-}
-
-// Every node as key, parent key, text, picture, the colour its icon shows
-// and place among its siblings, in the order of the collection.
-QStringList dump(TreeView& tree)
-{
-    QStringList out;
-    for (Node* n : tree.Nodes()) {
-        const Node* parent = n->Parent();
-        // Place is the node's index among its siblings in the view, read from its parent or from
-        // the top level.
-        const int place = parent ? parent->indexOfChild(n) : tree.indexOfTopLevelItem(n);
-        const QIcon icon = n->icon(0);
-        // Samples the centre pixel of the icon drawn at 4x4 as a colour name, or "-" when there is
-        // no icon. Two trees are thus compared by the picture shown, not only by its key.
-        const QString shown = icon.isNull() ? QStringLiteral("-") : icon.pixmap(4, 4).toImage().pixelColor(2, 2).name();
-        out << QStringLiteral("%1<%2 %3 [%4 %5] #%6")
-                   .arg(n->Key(), parent ? parent->Key() : QStringLiteral("-"), n->Text(), n->Image().toString(), shown)
-                   .arg(place);
-    }
-    return out;
 }
 
 TEST_F(StructureTree, BranchesAddAsOneAddEach)
@@ -284,6 +344,9 @@
     // Both trees must agree on key, parent, text, picture, shown colour and sibling place for
     // every node, in collection order.
     EXPECT_EQ(dump(tree), dump(single));
+    // Two trees with the same defect would still compare equal, so each is checked by itself.
+    EXPECT_EQ(disagreements(tree), QStringList());
+    EXPECT_EQ(disagreements(single), QStringList());
     ASSERT_EQ(added.size(), branches.size());
     for (size_t i = 0; i < added.size(); ++i) {
         // Only entries 2, 3 and 4 come back null; every other pointer is the node made from that
@@ -311,6 +374,7 @@
     EXPECT_EQ(childTexts(tree, nullptr), (QStringList{"a", "b"})) << "sorted roots find their place";
     EXPECT_EQ(tree.Nodes().Find(QStringLiteral("a"))->Children(), 1);
     EXPECT_EQ(tree.Nodes().Find(QStringLiteral("a1"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(disagreements(tree), QStringList());
 }
 
 TEST_F(StructureTree, ColumnWidthFollowsTheTexts)
@@ -355,6 +419,15 @@
     // The rename freed the old key, so a new node can take it.
     tree.Nodes().Add(QStringLiteral("S12"), tvwChild, QStringLiteral("Feld1"), QStringLiteral("again"));
     EXPECT_EQ(tree.Nodes().Count(), 6);
+    EXPECT_EQ(disagreements(tree), QStringList());
+    // Only another node's key is refused; a node may be given its own key again.
+    EXPECT_EQ(errorNumberOf<vb::Error>([&] { field->SetKey(QStringLiteral("Feld2")); }), 0);
+    EXPECT_EQ(tree.Nodes().Find(QStringLiteral("Feld2")), field);
+    // Giving up the key frees it, and the node stays in the tree without one.
+    field->SetKey({});
+    EXPECT_FALSE(tree.Nodes().Exists(QStringLiteral("Feld2")));
+    EXPECT_EQ(tree.Nodes().Count(), 6) << "a node without a key still counts";
+    EXPECT_EQ(disagreements(tree), QStringList());
 }
 
 TEST_F(StructureTree, RemovingANodeTakesItsSubtreeAndFreesTheKeys)
@@ -364,6 +437,7 @@
     EXPECT_EQ(tree.Nodes().Count(), 2);
     EXPECT_EQ(tree.Nodes().Find(QStringLiteral("Feld1")), nullptr);
     EXPECT_EQ(tree.Nodes().Item(2)->Key(), QStringLiteral("LAYOUT"));
+    EXPECT_EQ(disagreements(tree), QStringList());
     tree.Nodes().Add(QStringLiteral("REPORT"), tvwChild, QStringLiteral("S12"), QStringLiteral("Detail"));
     // S12 can be added again because its key was freed; it becomes index 3, after the two
     // remaining nodes.
@@ -376,6 +450,62 @@
     EXPECT_EQ(tree.SelectedItem(), nullptr);
     tree.Nodes().Add({}, tvwLast, QStringLiteral("REPORT"), QStringLiteral("Bericht"));
     EXPECT_EQ(tree.Nodes().Count(), 1);
+    EXPECT_EQ(disagreements(tree), QStringList());
+}
+
+TEST_F(StructureTree, RemovingByIndexAndByNodeClosesTheGap)
+{
+    // Index 2 is LAYOUT, which has nothing below it, so the three nodes after it move up by one.
+    tree.Nodes().Remove(2);
+    EXPECT_FALSE(tree.Nodes().Exists(QStringLiteral("LAYOUT")));
+    EXPECT_EQ(tree.Nodes().Item(QStringLiteral("Feld1"))->Index(), 4);
+    EXPECT_EQ(childTexts(tree, tree.Nodes().Item(QStringLiteral("REPORT"))), (QStringList{"Berichtsbereiche"}));
+    EXPECT_EQ(disagreements(tree), QStringList());
+
+    // Four nodes are left: 5 is one past the last, and the key of the removed node names none.
+    const QStringList before = dump(tree);
+    EXPECT_EQ(errorNumberOf<vb::Error>([&] { tree.Nodes().Remove(5); }), 35600);
+    EXPECT_EQ(errorNumberOf<vb::Error>([&] { tree.Nodes().Remove(QStringLiteral("LAYOUT")); }), 35601);
+    EXPECT_EQ(dump(tree), before) << "a refused removal changes nothing";
+
+    // Removing by node takes the subtree too, as removing by key does.
+    tree.Nodes().Remove(tree.Nodes().Item(QStringLiteral("S12")));
+    EXPECT_EQ(tree.Nodes().Count(), 2);
+    EXPECT_FALSE(tree.Nodes().Exists(QStringLiteral("S12")));
+    EXPECT_FALSE(tree.Nodes().Exists(QStringLiteral("Feld1")));
+    EXPECT_EQ(tree.Nodes().Item(QStringLiteral("ENTWURF"))->Children(), 0);
+    EXPECT_EQ(disagreements(tree), QStringList());
+}
+
+TEST(TreeViewRemoval, ABranchMixedWithAnotherLeavesTheRestInOrder)
+{
+    TreeView tree;
+    // The nodes below a and b alternate in the collection, so removing a takes entries from its
+    // start and its middle, one of them without a key.
+    tree.Nodes().AddBranches({{"a", {}, "a", {}},
+                              {"b", {}, "b", {}},
+                              {"a1", "a", "a1", {}},
+                              {"b1", "b", "b1", {}},
+                              {"a11", "a1", "a11", {}},
+                              {{}, "a", "no key", {}},
+                              {"b2", "b", "b2", {}},
+                              {"b11", "b1", "b11", {}}});
+    ASSERT_EQ(tree.Nodes().Count(), 8);
+    tree.Nodes().Remove(QStringLiteral("a"));
+
+    QStringList keys;
+    for (Node* n : tree.Nodes())
+        keys << n->Key();
+    EXPECT_EQ(keys, (QStringList{"b", "b1", "b2", "b11"}));
+    EXPECT_EQ(childTexts(tree, nullptr), (QStringList{"b"}));
+    EXPECT_EQ(childTexts(tree, tree.Nodes().Item(1)), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(disagreements(tree), QStringList());
+
+    // The key of a removed grandchild is free again and may go to another branch.
+    EXPECT_FALSE(tree.Nodes().Exists(QStringLiteral("a11")));
+    Node* again = tree.Nodes().Add(QStringLiteral("b"), tvwChild, QStringLiteral("a11"), QStringLiteral("again"));
+    EXPECT_EQ(again->Index(), 5);
+    EXPECT_EQ(disagreements(tree), QStringList());
 }
 
 TEST(TreeViewSorting, SortedLevelsInsertInTextOrderAndKeepAddingOrderInTheCollection)
@@ -402,6 +532,12 @@
     word->SetSorted(true);
     EXPECT_EQ(childTexts(tree, word), (QStringList{"Word.Application", "Word.Basic", "Word.Document"}));
     EXPECT_TRUE(word->Expanded());
+    EXPECT_EQ(disagreements(tree), QStringList());
+    // A later child finds its place in the sorted level but comes last in the collection.
+    Node* chart = tree.Nodes().Add(QStringLiteral("Word"), tvwChild, QStringLiteral("Word.Chart"), QStringLiteral("Word.Chart"));
+    EXPECT_EQ(childTexts(tree, word), (QStringList{"Word.Application", "Word.Basic", "Word.Chart", "Word.Document"}));
+    EXPECT_EQ(chart->Index(), tree.Nodes().Count());
+    EXPECT_EQ(disagreements(tree), QStringList());
 
     TreeView unsorted;
     for (const char* name : {"b", "a"})
